gl_pixel_data_size works out the extent of a pixel block twice: one branch counts GL_BITMAP data in bits, the other counts every other type in bytes. Row length, row alignment, skipped pixels and the last row each have their own version in both branches, so anyone changing one of those rules has to find and match the other copy. Please rewrite the calculation so that bitmaps and byte-sized types go through the same steps. This is a restructuring only: callers must keep getting the sizes and the -1 refusals they get today, including where long has 32 bits.

The extent calculation splits on type == GL_BITMAP, and the two halves do the same job in different units. The bitmap half computes row_bits, rounds it to row_bytes, aligns that into stride, then derives skip_bits and last_bits. The other half computes element, pixel and a second row_bytes, aligns conditionally, then derives first and last_row. After the split, both halves feed the same sums over stride, first and last_row.

The cost is in maintenance. A rule such as "the stride is the row rounded up to the alignment" appears in both halves, and so does the scaling of skipped pixels. The halves also differ in ways that look meaningful: the bitmap one sets first to 0 and folds the skip into last_row, while the byte one keeps the skip in first. A reader has to prove that these are two forms of one rule before touching either.

They are one rule once the unit is a parameter. In a bitmap a component takes one bit, so a pixel takes as many bits as the format has components, and eight units fill a byte. For the other types a pixel takes bits / 8 bytes per component, and one unit is one byte. I therefore describe a pixel with two numbers, per_pixel and per_byte, and let pixel_units choose them from the component count and the bit size. Everything after that can be written once.

The obvious alternative is to count everything in bits and drop the second number. I reject it because of the 32-bit long case. A single row of 100,000,000 GL_RGBA pixels of GL_UNSIGNED_BYTE is 400,000,000 bytes, which fits a 32-bit long and is below INT32_MAX, so it is accepted today. The same row is 3,200,000,000 bits, which does not fit, so the overflow check would refuse it. Widening the intermediates to a 64-bit type would avoid that, but it would also change which inputs are refused on such platforms, and this work is not meant to move that boundary.

Rounding to bytes goes into whole_bytes, which adds per_byte - 1 and divides by per_byte. For bitmaps that is the present (n + 7) / 8. For byte types it adds 0 and divides by 1, so the count passes through unchanged. I put parentheses around per_byte - 1 so that the byte types really add 0, rather than adding 1 and then subtracting it again.

Skipped pixels need the most care. In a bitmap the skip can end in the middle of a byte, so it has to join the last row before rounding; rounding each separately could count a byte too many. In byte units the order makes no difference, because nothing is rounded. The bitmap order is therefore correct for both, and first is no longer needed, nor is the step that adds it to total. The inputs are non-negative by then, so moving that addition earlier cannot hide an overflow: if the skip and the row together exceed long, the checked addition of the two reports it, and a total containing both would have exceeded it as well.

The alignment condition also carries over to bitmaps. The byte half leaves the stride alone when an element is at least as large as the alignment, while the bitmap half always rounds up. With bits equal to 1, bits / 8 is 0, which is below even an alignment of 1, so the shared condition always takes the rounding path for bitmaps. That is convenient but not obvious, so the comment beside the condition should say it.

Take GL_RGB with GL_UNSIGNED_BYTE, 3 wide and 2 high, at alignment 4 and with skip_pixels of 1. Today pixel is 3, row_bytes is 9, stride is 12, first is 3 and last_row is 9, which gives 12 + 3 + 9 = 24. In the shared form per_pixel is 3 and per_byte is 1, the stride is again 12, and the last row including its skip is 12 bytes, so the total is 12 + 12 = 24.

Now take GL_COLOR_INDEX with GL_BITMAP, 10 wide and 2 high, at alignment 4 and with skip_pixels of 3. Today row_bits is 10, so row_bytes is 2 and stride is 4; last_bits is 13, so last_row is 2 and the total is 6. In the shared form per_pixel is 1 and per_byte is 8. The row is again 2 bytes, the stride is 4, the last row with its skip is 13 bits or 2 bytes, and the total is 6.

The multiplications by per_pixel and the addition of the skip keep using the overflow builtins and the same overflow flag, and the final comparison with INT32_MAX stays as it is. The helpers have no use outside this calculation, so they go into an unnamed namespace and the public signature does not change. The opening comment of the file describes how the extent is composed, so it should also mention that bitmaps and other types share the steps and differ only in the unit.

Tests should pin the two totals above, because they cover the skip in both units. I would add a bitmap whose skip and width together end exactly on a byte boundary, for instance 6 skipped and 10 wide, where the last row is 16 bits and takes 2 bytes. A type whose element equals the alignment, such as GL_FLOAT at alignment 4, covers the path without rounding. The long single row of GL_RGBA bytes is worth a case too, since it would catch a later move to bits on a platform with a 32-bit long.

@@ -1,8 +1,10 @@
 /*
  * Computes how many bytes of a buffer a pixel transfer spans, using two lookup switches and
  * overflow-checked arithmetic. The extent is the skipped rows, plus all rows but the last at full
- * stride, plus the skipped pixels and the last row without its padding. A -1 from either switch
- * becomes -1 in the size and false in the two support checks, which then rule out further pairs.
+ * stride, plus the skipped pixels and the last row without its padding. Bitmaps and all other types
+ * go through the same steps, the former counted in bits and the latter in bytes. A -1 from either
+ * switch becomes -1 in the size and false in the two support checks, which then rule out further
+ * pairs.
  */
 #include "gl_pixel_size.h"
 
@@ -33,6 +35,28 @@
   }
 }
 
+namespace {
+
+// The unit in which pixels are counted along a row: bits for bitmaps, bytes for all other types.
+// Bytes are not turned into bits, as that would overflow at an eighth of the size where long has
+// 32 bits.
+struct PixelUnits {
+  long per_pixel;
+  long per_byte;  // 8 when counting bits, 1 when counting bytes
+};
+
+PixelUnits pixel_units(int components, int bits) {
+  if (bits < 8) return {static_cast<long>(components) * bits, 8};
+  return {static_cast<long>(components) * (bits / 8), 1};
+}
+
+// The bytes that hold count units; a partly used byte counts as a whole one.
+long whole_bytes(long count, const PixelUnits &units) {
+  return (count + (units.per_byte - 1)) / units.per_byte;
+}
+
+}  // namespace
+
 long gl_pixel_data_size(long width, long height, GLenum format, GLenum type,
                         const GLPixelStore &store) {
   int components = glformat_size(format);
@@ -44,38 +68,26 @@
   // Returning here also keeps height - 1 below from going negative.
   if (width == 0 || height == 0) return 0;
   long row_pixels = store.row_length > 0 ? store.row_length : width;
-  long stride, first, last_row;
+  const PixelUnits units = pixel_units(components, bits);
+  long row, skipped, last;
   bool overflow = false;
-  if (type == GL_BITMAP) {
-    // One bit per component; rows start on alignment boundaries, skipped pixels are bits.
-    long row_bits, row_bytes, skip_bits, last_bits;
-    overflow |= __builtin_mul_overflow(row_pixels, static_cast<long>(components), &row_bits);
-    row_bytes = (row_bits + 7) / 8;
-    stride = (row_bytes + alignment - 1) / alignment * alignment;
-    overflow |= __builtin_mul_overflow(static_cast<long>(store.skip_pixels), static_cast<long>(components), &skip_bits);
-    overflow |= __builtin_mul_overflow(width, static_cast<long>(components), &last_bits);
-    overflow |= __builtin_add_overflow(last_bits, skip_bits, &last_bits);
-    // Skipped pixels may end inside a byte, so they are added to the last row's bits instead: 3
-    // skipped and 10 wide at one component is 13 bits, 2 bytes.
-    first = 0;
-    last_row = (last_bits + 7) / 8;
-  } else {
-    long element = bits / 8;
-    long pixel = element * components;
-    long row_bytes;
-    overflow |= __builtin_mul_overflow(row_pixels, pixel, &row_bytes);
-    // An element at least as large as the alignment already leaves rows on a boundary, both being
-    // powers of two. Otherwise 3 RGB byte pixels, 9 bytes, step by 12 at alignment 4; two such
-    // rows need 12 + 9 = 21 bytes.
-    stride = element >= alignment ? row_bytes : (row_bytes + alignment - 1) / alignment * alignment;
-    overflow |= __builtin_mul_overflow(static_cast<long>(store.skip_pixels), pixel, &first);
-    overflow |= __builtin_mul_overflow(width, pixel, &last_row);
-  }
+  overflow |= __builtin_mul_overflow(row_pixels, units.per_pixel, &row);
+  overflow |= __builtin_mul_overflow(static_cast<long>(store.skip_pixels), units.per_pixel, &skipped);
+  overflow |= __builtin_mul_overflow(width, units.per_pixel, &last);
+  // Skipped pixels may end inside a byte, so they join the last row before it is rounded up to
+  // bytes: 3 skipped and 10 wide in a bitmap of one component is 13 bits, 2 bytes.
+  overflow |= __builtin_add_overflow(last, skipped, &last);
+  long row_bytes = whole_bytes(row, units);
+  long last_row = whole_bytes(last, units);
+  // An element at least as large as the alignment already leaves rows on a boundary, both being
+  // powers of two. Otherwise 3 RGB byte pixels, 9 bytes, step by 12 at alignment 4; two such
+  // rows need 12 + 9 = 21 bytes. For bitmaps bits / 8 is 0, so their rows are always rounded up.
+  long stride = bits / 8 >= alignment ? row_bytes
+                                      : (row_bytes + alignment - 1) / alignment * alignment;
   long rows_before, skipped_rows, total;
   overflow |= __builtin_mul_overflow(static_cast<long>(store.skip_rows), stride, &skipped_rows);
   overflow |= __builtin_mul_overflow(height - 1, stride, &rows_before);
   overflow |= __builtin_add_overflow(skipped_rows, rows_before, &total);
-  overflow |= __builtin_add_overflow(total, first, &total);
   overflow |= __builtin_add_overflow(total, last_row, &total);
   // Sizes above INT32_MAX are refused even where long is wider.
   if (overflow || total > INT32_MAX) return -1;
